The link opener tests cover a failing opener only thinly. The failing stand-in records nothing, so its test does not show that the opener received the link, nor that the failure stays out of the log until the game asks for its reports. There is also no check that an opener which succeeds leaves the log empty once it has ended and reports are delivered. Please cover these cases with the same kind of recording stand-in that the other tests use, so that a spurious or wrongly timed log line is noticed.

The fixture's stand-in for the system opener is written by writeFakeOpener, which takes no parameters. It writes a script called xdg-open that prints to both outputs and appends its pid, its argument count, its arguments and an end line to a record file. The script has no exit line of its own, so it ends with the status of its last command, which is 0 when the recording works. The fixture therefore has no way to ask for a recording opener that fails.

AnOpenerThatFindsNoProgramIsLogged works around this with its own two-line script, which is only a shebang and exit 3. That script leaves no trace of having run. The test sees a log line with the right status, but it cannot say which arguments the program received, and it has no pid with which to tell when that program has ended.

The missing pid matters for timing. The test goes straight from open into a loop that calls deliverReports until a line appears. If the waiting thread wrote to the log sink directly, the loop would still find one line and the test would pass. The header of SystemLinkOpener says that such lines are kept until they are delivered, and the comment above the test says that the game hears of the failure on its own thread, so this deserves a check.

The opposite case is just as useful. The header promises a log line for an opener that ends in failure, so one that ends with status 0 should add nothing. A mistake in reading the wait status could turn each successful link into a complaint in the log. To catch that, a test has to wait until the opener has ended, call deliverReports, and only then look at the lines.

The simplest base for both cases is one script writer with a name and an exit status. I give writeFakeOpener those two parameters, with 0 as the default status, and let it return the script's path. SetUp asks for "xdg-open" and gets the script it has today plus a final exit 0. The failing test asks for "failing-opener" with status 3. The function has to become protected, because each TEST_F body belongs to a class derived from the fixture and cannot reach private members.

I could instead make the handwritten failing script record its run too, but then the record format would be written in two places, and a change to one could silently break the other. I also prefer an exit status parameter to an environment variable read by the script, since a variable would need restoring in TearDown as PATH does.

Both cases also need to know when an opener is gone. ReapsEveryOpenerItStarts already holds that logic: it polls the children of this process until none is a zombie and none has a recorded pid. I move it into the fixture as waitUntilReaped, with the same condition, and that test keeps its expectation and its message. A fixed sleep would be shorter to write, but it would be slow on a good day and unreliable on a loaded machine.

Take the failing opener and a link with a token in its query. Under the present lines the script exits with 3 and the record file gets nothing, so recorded calls would be an empty list. Under the new lines the record holds a pid line, count 1, the link and end, and the script then exits with 3. The test can compare the arguments with a list holding just that link, wait for the process to be reaped, and expect lines to be empty before the first deliverReports. The existing loop then collects the one line, and the checks for the exit status 3 text and for the absence of the token stand as they are.

For the successful case, one link goes to xdg-open with a log sink attached. The record gives one call, the process is reaped, deliverReports runs, and lines should have size 0. If a line is there, the failure message prints it, which saves a second run to find out what was logged.

There is one limit to the successful case. Reaping happens before the waiting thread could queue a line, so a wrong line queued a moment later could slip past a single deliverReports. That race can only hide a fault and cannot fail a correct build, so the test does not become flaky. The failing case has no such weakness at its end, because it keeps polling until the line arrives. Its check for an empty log before delivery has the same harmless one-sided race. The order inside the script also matters: the recording comes before exit, so a nonzero status cannot cut the record short.

@@ -89,7 +89,7 @@
         std::string pattern = (fs::temp_directory_path() / "trainride-link-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
-        writeFakeOpener();
+        writeFakeOpener("xdg-open");
         if (const char* path = std::getenv("PATH")) {
             savedPath_ = path;
         }
@@ -117,11 +117,24 @@
         return calls;
     }
 
-    fs::path dir_;
-
-private:
-    void writeFakeOpener() const {
-        const fs::path script = dir_ / "xdg-open";
+    // Blocks until none of these runs is still a child of this process and no
+    // zombie is left; false when that takes too long.
+    static bool waitUntilReaped(const std::vector<OpenerCall>& calls) {
+        const auto isOneOfOurs = [&](const ChildProcess& child) {
+            return std::any_of(calls.begin(), calls.end(),
+                               [&](const OpenerCall& call) { return call.pid == child.pid; });
+        };
+        return waitUntil([&] {
+            const std::vector<ChildProcess> children = childrenOfThisProcess();
+            return std::none_of(children.begin(), children.end(), [&](const ChildProcess& child) {
+                return child.state == 'Z' || isOneOfOurs(child);
+            });
+        });
+    }
+
+    // A program that records its run, then ends with the given status.
+    fs::path writeFakeOpener(const std::string& name, int exitStatus = 0) const {
+        const fs::path script = dir_ / name;
         std::ofstream out(script);
         // Output first, so by the time a run is recorded its output is written.
         out << "#!/bin/sh\n"
@@ -133,10 +146,16 @@
                "  for arg in \"$@\"; do printf '%s\\n' \"$arg\"; done\n"
                "  printf 'end\\n'\n"
                "} >> '"
-            << (dir_ / "record").string() << "'\n";
+            << (dir_ / "record").string() << "'\n"
+            << "exit " << exitStatus << "\n";
         out.close();
         fs::permissions(script, fs::perms::owner_all);
-    }
+        return script;
+    }
+
+    fs::path dir_;
+
+private:
 
     // Complete runs only: a run still being written has no "end" line yet.
     std::vector<OpenerCall> recordedCalls() const {
@@ -202,17 +221,7 @@
     const std::vector<OpenerCall> calls = waitForCalls(3);
     ASSERT_EQ(calls.size(), 3u);
 
-    const auto isOneOfOurs = [&](const ChildProcess& child) {
-        return std::any_of(calls.begin(), calls.end(),
-                           [&](const OpenerCall& call) { return call.pid == child.pid; });
-    };
-    const bool allGone = waitUntil([&] {
-        const std::vector<ChildProcess> children = childrenOfThisProcess();
-        return std::none_of(children.begin(), children.end(), [&](const ChildProcess& child) {
-            return child.state == 'Z' || isOneOfOurs(child);
-        });
-    });
-    EXPECT_TRUE(allGone) << "an opener was left as a zombie";
+    EXPECT_TRUE(waitUntilReaped(calls)) << "an opener was left as a zombie";
 }
 
 // A desktop has no program for the store's own scheme: the opener gets the
@@ -234,16 +243,17 @@
 // An opener that finds no program for a link ends with a failure; the game
 // hears of it in its log on its own thread, and goes on.
 TEST_F(SystemLinkOpenerTest, AnOpenerThatFindsNoProgramIsLogged) {
-    const fs::path failing = dir_ / "failing-opener";
-    {
-        std::ofstream out(failing);
-        out << "#!/bin/sh\nexit 3\n";
-    }
-    fs::permissions(failing, fs::perms::owner_all);
+    const fs::path failing = writeFakeOpener("failing-opener", 3);
+    const std::string link = "https://www.example.com/?token=hunter2";
     std::vector<std::string> lines;
     engine::SystemLinkOpener opener(failing.string(), [&](std::string_view line) { lines.emplace_back(line); });
 
-    ASSERT_TRUE(opener.open("https://www.example.com/?token=hunter2"));
+    ASSERT_TRUE(opener.open(link));
+    const std::vector<OpenerCall> calls = waitForCalls(1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].arguments, std::vector<std::string>{link});
+    ASSERT_TRUE(waitUntilReaped(calls));
+    EXPECT_TRUE(lines.empty()) << "logged before the game asked for reports";
     EXPECT_TRUE(waitUntil([&] {
         opener.deliverReports();
         return !lines.empty();
@@ -252,6 +262,20 @@
     EXPECT_NE(lines[0].find("could not open a link (exit status 3: no program takes such links)"), std::string::npos)
         << lines[0];
     EXPECT_EQ(lines[0].find("hunter2"), std::string::npos) << "links may carry tokens";
+}
+
+// An opener that took its link leaves nothing to tell, even once it has ended.
+TEST_F(SystemLinkOpenerTest, AnOpenerThatSucceedsIsNotLogged) {
+    std::vector<std::string> lines;
+    engine::SystemLinkOpener opener("xdg-open", [&](std::string_view line) { lines.emplace_back(line); });
+
+    ASSERT_TRUE(opener.open("https://www.example.com/"));
+    const std::vector<OpenerCall> calls = waitForCalls(1);
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_TRUE(waitUntilReaped(calls));
+
+    opener.deliverReports();
+    EXPECT_TRUE(lines.empty()) << lines.front();
 }
 
 TEST(SystemLinkOpenerMissingProgramTest, ReportsFailureWithoutThrowing) {
